When another process deletes a policy key while we are working on it, the registry answers ERROR_KEY_DELETED (1018), and we handle that badly. Reading or deleting a value reports a failure, although a missing key is meant to count as not configured. Storing a value gives up, although the key could simply be made again. The write-access check returns the code instead of asking the parent key. Please treat such a key as missing in all four operations. A store should recover if it can, but must not try forever, and should still report the error if the key keeps disappearing.

The rule that a missing key or value is no failure rests on FailureOf, which turns kFileNotFound into kSuccess and passes every other code on. That covers a key that is absent when it is opened. It does not cover a key that is opened successfully and then deleted by another process before the next call on the handle. Windows answers that call with ERROR_KEY_DELETED, 1018, and FailureOf hands it on as a real failure. These are policy keys, so a policy refresh that clears and rewrites them is probably the most likely cause.

For reading and deleting, the meaning of 1018 is clear. The key is gone and its values went with it, so the value is not configured, exactly as if the open had found nothing. Take a ReadDWORD whose QueryValue answers 1018. Today the result has status 1018, no value, and present false. With 1018 counted as missing, the status becomes 0 and the other two fields stay as they are. DeleteDWORD changes in the same way: a DeleteValue that answers 1018 returns 1018 now and will return 0, because the value the caller wanted removed is no longer there.

Storing is different, because mapping 1018 to success there would claim that a value was saved when it was not. WriteDWORD calls CreateKey and then SetValue once each, and returns whatever SetValue says. If CreateKey gives 0 and SetValue gives 1018, the caller gets 1018 and nothing is stored, yet calling CreateKey again would make the path anew. The main program passes each WriteDWORD result to a collector of first failures, so one such moment can make a whole save look failed. The right response is to start again from CreateKey, since the old handle refers to a deleted key and SetValue on it cannot succeed.

The repetition needs a limit, because a process that deletes the key constantly would otherwise hold the caller in the loop. I settle on three tries: one for the normal case, and two more because deleting a tree can remove a child first and its parent a moment later. With 1018 from the first SetValue and 0 from the second, the result is 0 after two CreateKey calls. With 1018 every time, the result is still 1018 after three. Any other code, such as kAccessDenied, ends the loop at once and is returned as it is today. CreateKey can probably answer 1018 too, when a parent vanishes while the path is being made, so the loop treats that answer in the same way.

Handle ownership has to stay correct across tries. If OpenedKey is declared inside the loop body, each key is closed before the next CreateKey. The Release after a failed CreateKey stays, so whatever a failed call leaves in the handle is still not closed.

WriteAccess has the same gap in its own comparison. It moves up to the parent only on kFileNotFound, so 1018 is returned straight away. PolicyStore only compares the result with kAccessDenied, which means that 1018 currently passes for permission. If the policy key answers 1018 and its parent answers 5, the result today is 1018, and it should be 5. When no parent is left in the path, I return kFileNotFound rather than the last status, so that a path with nothing left of it always gives the same answer.

I considered mapping 1018 to kFileNotFound inside the real RegistryApi implementation. That would hide from WriteDWORD the difference between a key that vanished, which is worth another try, and other answers, so the decision belongs here. I also considered reopening the key in ReadDWORD, in case it has already been made again. But a read that starts slightly later, while the key is absent, already gives not configured, so a second try would add calls for little gain.

Tests should use a registry wrapper that answers 1018 from a chosen call. They should pin down a read and a delete that return kSuccess, a store that succeeds on its second try, a store that returns 1018 after exactly three CreateKey calls, and as many closes as successful creates. For WriteAccess, one case should have the parent deny access and another should answer 1018 for a path without a backslash, expecting kFileNotFound.

@@ -9,8 +9,18 @@
 
 constexpr std::uint32_t kDwordSize = 4;
 
+// ERROR_KEY_DELETED: the key was there when it was opened, and another process
+// has deleted it since.
+constexpr Win32Error kKeyDeleted = 1018;
+
+// How many times storing a value is tried while others delete its key.
+constexpr int kStoreTries = 3;
+
+// Whether the key or value is not there, or no longer.
+bool IsGone(Win32Error status) { return status == kFileNotFound || status == kKeyDeleted; }
+
 // A missing key or value is what "not configured" looks like, not a failure.
-Win32Error FailureOf(Win32Error status) { return status == kFileNotFound ? kSuccess : status; }
+Win32Error FailureOf(Win32Error status) { return IsGone(status) ? kSuccess : status; }
 
 }  // namespace
 
@@ -29,6 +39,7 @@
   const Win32Error status = api.QueryValue(key.Get(), valueName, &type, buffer.data(), &size);
   // A longer value does not fit: it is there, but it is no REG_DWORD.
   if (status == kMoreData) return {kSuccess, std::nullopt, true};
+  // A key deleted since it was opened has no values left: not configured.
   if (status != kSuccess) return {FailureOf(status), std::nullopt};
   if (type != kRegDword || size != kDwordSize) return {kSuccess, std::nullopt, true};
   return {kSuccess, DwordAt(buffer.data()), true};
@@ -36,22 +47,31 @@
 
 Win32Error WriteDWORD(RegistryApi& api, RegKey root, const char* subKey, const char* valueName,
                       std::int32_t value) {
-  OpenedKey key(RegKey{}, {&api});
-  if (const Win32Error status = api.CreateKey(root, subKey, key.Put()); status != kSuccess) {
-    key.Release();
-    return status;
+  const auto bytes = DwordBytes(static_cast<std::uint32_t>(value));
+  // Another process can delete the key before the value is in it. Its handle
+  // is of no use then, so the next try makes the key anew; any other answer
+  // is final.
+  Win32Error status = kKeyDeleted;
+  for (int tries = 0; tries < kStoreTries && status == kKeyDeleted; ++tries) {
+    OpenedKey key(RegKey{}, {&api});
+    status = api.CreateKey(root, subKey, key.Put());
+    if (status != kSuccess) {
+      key.Release();
+      continue;
+    }
+    status = api.SetValue(key.Get(), valueName, kRegDword, bytes.data(), kDwordSize);
   }
-
-  const auto bytes = DwordBytes(static_cast<std::uint32_t>(value));
-  return api.SetValue(key.Get(), valueName, kRegDword, bytes.data(), kDwordSize);
+  return status;
 }
 
 Win32Error WriteAccess(RegistryApi& api, RegKey root, const char* subKey) {
   std::string path = subKey;
   for (;;) {
     const Win32Error status = api.MayWrite(root, path.c_str());
+    if (!IsGone(status)) return status;
+    // The parent would have to make the key, deleted just now or never there.
     const std::size_t parent = path.rfind('\\');
-    if (status != kFileNotFound || parent == std::string::npos) return status;
+    if (parent == std::string::npos) return kFileNotFound;
     path.resize(parent);
   }
 }
@@ -62,6 +82,7 @@
     key.Release();
     return FailureOf(status);
   }
+  // A key deleted since it was opened took the value with it.
   return FailureOf(api.DeleteValue(key.Get(), valueName));
 }
 
